Several desktop input and script tests pass even when the behaviour they name is broken. The left trigger is checked for aiming while the right stick already holds aim. The gamepad removal, rebinding and right mouse button checks look for released keys without first confirming that those keys were held. Rejected script lines can be judged by the message of the line before. In the parsed script, the mouse press is identified only by its code, and its release is not examined. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests share one fault: an expectation is met by something other than the behaviour it is meant to prove. The clearest case is the left trigger. The test pushes the right stick to -30000 and expects kKeyAimHeld to be down. Much later it pulls kPadLeftTrigger to 32767 and expects the same key to be down, while the stick has still not been centred. If the trigger did nothing at all, down(kKeyAimHeld) would still be true, because the stick holds it.

The trigger therefore needs a moment when nothing else holds aim, and that moment is just before the right stick moves. At that point I expect kKeyAimHeld to be up, pull the trigger to 32767 and expect it down, then let the trigger fall to 100 and expect it up again. With a dead trigger the present check reads true and passes, whereas the new one reads false and fails. The value 100 is the one at which the right trigger is already expected to let go of kKeySelect, and I assume that both triggers share a threshold.

I considered centring the right stick before the existing trigger check instead. That would make the result depend on how the stick gives up its aim hold, and it would leave only the trigger holding aim when the pad is removed. I prefer to keep the second pull where it is, so that the stick and the trigger both hold kKeyAimHeld at removal. DesktopInput counts holders per key, so this is the more demanding case for padRemoved.

The removal loop has a related weakness. It expects six keys to be up after padRemoved, but nothing confirms that all six are down immediately before the call. If kKeyUp had been dropped by one of the later axis or button events, the loop would still pass and would say nothing about removal. I put the six keys in one list and walk it twice, expecting each key to be down before padRemoved and up afterwards. Sharing the list also stops the two loops from drifting apart.

Rebinding and the right mouse button need the same kind of precondition. In the rebinding test, q goes down, keyGunUp becomes j, q goes up and digitKey(1) is expected to be up; a q that never pressed anything satisfies that. Checking that digitKey(1) is down after setInputs proves both that q pressed it and that the change of settings alone does not release it. This should hold because DesktopInput receives no call between the change and the check, so it has probably not rebuilt its bindings yet.

In the mouse test, the last expectation is that releasing kPlatformMouseRight releases kKeyAimHeld, yet aim is not confirmed just before that release. After advance(2500) I expect kKeyAimHeld to be still down, which also shows that ending the timed holds does not end a hold that comes from a button. The same motion holds digitKey(1) as well as kKeyRight, but only kKeyRight is checked at 2500. I add the gun key there, on the assumption that its hold lasts no longer than the turn's.

The script loop has a different cause. The string error is reused for six bad lines, so a parser that rejected "0 pad-down q" without writing a message would leave the text from "0 pad-axis leftx 40000" in place. That old text begins with "line 1: ", so the prefix check would pass. Clearing error at the start of each iteration leaves an empty string in that situation, rfind returns npos rather than 0, and the check fails as it should.

For the parsed events, the mouse press is compared only by its code, so a press parsed as a release would go unnoticed. I add its action, then the action and code of the release in events[6], and the button of the pad release in events[5]. I do not pin the time of the mouse release, because the script gives no duration for that press and the default belongs to the parser. All of this stays within the tests; the input classes need no change.

@@ -76,6 +76,8 @@
 TEST_F(DesktopTest, RebindingTakesEffectAndHeldKeysReleaseWhatTheyPressed) {
     input.keyDownMessage(platformKeyByName("q"));
     settings.setInputs(Setting::keyGunUp, {"j"});
+    // The change alone lets nothing go: q still holds what it pressed.
+    EXPECT_TRUE(down(digitKey(1)));
     // The release goes to the game key that q pressed before the rebind, so nothing stays stuck.
     input.keyUpMessage(platformKeyByName("q"));
     EXPECT_FALSE(down(digitKey(1)));
@@ -100,6 +102,13 @@
     EXPECT_TRUE(down(kKeyRight));
     desktop.padAxis(kPadLeftX, 0);
     EXPECT_FALSE(down(kKeyRight));
+    // The left trigger is tried before the right stick moves, since the stick holds kKeyAimHeld too
+    // and would hide a trigger that does nothing.
+    EXPECT_FALSE(down(kKeyAimHeld)) << "the left stick only drives";
+    desktop.padAxis(kPadLeftTrigger, 32767);
+    EXPECT_TRUE(down(kKeyAimHeld)) << "the left trigger aims by itself";
+    desktop.padAxis(kPadLeftTrigger, 100);
+    EXPECT_FALSE(down(kKeyAimHeld));
     desktop.padAxis(kPadRightX, -30000);
     // The right stick turns and aims at the same time, holding kKeyAimHeld as well.
     EXPECT_TRUE(down(kKeyLeft));
@@ -116,11 +125,15 @@
     EXPECT_TRUE(down(digitKey(3)));
     input.padButton(padInputByName("dpdown"), true);
     EXPECT_TRUE(down(kKeyDown));
+    // Now the right stick and the left trigger both hold kKeyAimHeld.
     desktop.padAxis(kPadLeftTrigger, 32767);
-    EXPECT_TRUE(down(kKeyAimHeld));
+    const std::vector<int32_t> held = {kKeyUp, kKeyDown, kKeyLeft, kKeyAimHeld, digitKey(1), digitKey(3)};
+    for (int32_t key : held) {
+        EXPECT_TRUE(down(key)) << key << " is held until the pad goes";
+    }
     // Removing the pad releases every key its sticks, triggers and buttons held.
     desktop.padRemoved();
-    for (int32_t key : std::vector<int32_t>{kKeyUp, kKeyDown, kKeyLeft, kKeyAimHeld, digitKey(1), digitKey(3)}) {
+    for (int32_t key : held) {
         EXPECT_FALSE(down(key)) << key;
     }
 }
@@ -147,6 +160,9 @@
     EXPECT_TRUE(down(kKeyRight));
     EXPECT_TRUE(down(digitKey(1)));
     desktop.advance(2500);
+    // The motion's holds run out, while the button keeps its own until it is released.
+    EXPECT_FALSE(down(digitKey(1)));
+    EXPECT_TRUE(down(kKeyAimHeld));
     EXPECT_FALSE(down(kKeyRight));
     input.keyUpMessage(kPlatformMouseRight);
     // Releasing the right button releases kKeyAimHeld.
@@ -189,8 +205,15 @@
     EXPECT_EQ(events[4].a, kPlatformMouseRight);
     EXPECT_EQ(events[5].action, ScriptAction::padUp);
     EXPECT_EQ(events[5].ms, 60);
+    EXPECT_EQ(events[5].a, padInputByName("a"));
+    // The mouse press is a key down, and the last event is its release.
+    EXPECT_EQ(events[4].action, ScriptAction::keyDown);
+    EXPECT_EQ(events[6].action, ScriptAction::keyUp);
+    EXPECT_EQ(events[6].a, kPlatformMouseRight);
     for (const char* bad : {"0 pad-axis leftz 1", "0 pad-axis leftx 40000", "0 pad-down q", "0 wheel x",
                             "0 mouse-move 1", "0 pad-axis leftx -32769"}) {
+        // Each bad line must write its own error, not pass on the one before it.
+        error.clear();
         const std::string line = std::string(bad) + "\n";
         EXPECT_FALSE(parseScript(line.data(), line.size(), events, error)) << bad;
         // Every error begins with the number of the failing line.
